`caldav-sync` can only be pointed at a calendar through its full address in `--url`. Someone who knows the server and the calendar's name has to run `caldav-calendars` first and copy the right address from its output. Let `caldav-sync` accept `--calendar NAME`, so that the calendar of that name, among those found from `--url`, receives the events. An empty name, an unknown name, or a name that several calendars share should be a usage error, and in the last two cases the user should see the calendars in question. Without `--calendar`, the sync should behave as it does today.

The sync command hands `server->url` straight to `caldav::CalendarSync` as the calendar address. Whatever the user types after `--url` is therefore taken to be the calendar itself. The sibling command `caldav-calendars` already turns a server address into a list of calendars with `caldav::discoverCalendars` and prints one url and name per line. Nothing connects the two, so the user carries the address from one command to the other by hand.

Calendar addresses are often long and say little, while the display name is what a person recognises. I want `caldav-sync` to accept `--calendar NAME` and do the lookup itself. `--url` keeps its place as the starting point for discovery. `discoverCalendars` is declared to accept either a server address or a full calendar URL, in which case it yields that one calendar, so both forms of `--url` work together with the new option.

Without `--calendar`, I do not want to run discovery at all. Running it on every sync and picking the only calendar when there is just one would be shorter to type, but it would add requests to syncs that work today and could change which address they write to. So `calendarUrl` starts as `server->url`, and it is only replaced when a name was given. Existing calls then pass the same settings to `CalendarSync` as before.

The comparison is an exact match on `displayName`. Ignoring case or accepting a prefix would be friendlier, but a sync creates, replaces and deletes events, so a guess that lands in the wrong calendar is worse than an error. Case folding for names with umlauts would also need more than a byte comparison. An exact name is easy to copy from the list the user gets when nothing matches.

Display names need not be unique, and that is the case I have to treat with care. Taking the first match would make the target depend on the order in which the server lists its calendars. `calendarUrlByName` therefore collects the matches and returns a url only when there is exactly one. With several, it says that `--url` must name one of them and prints the matching ones, whose urls can be copied. Since a full calendar URL makes discovery yield just that calendar, the user can even leave `--calendar` in place when following the advice.

When nothing matches, the message names the missing calendar and every calendar that was found follows it. I print these lines in the same tab-separated format that `caldav-calendars` uses. To keep that format in one place, its loop moves into `printCalendars`, which takes the stream, so the listing command passes `out` and the error path passes `err`. The listing command's output stays the same, including printing nothing for an empty list.

For the exit status I choose `kUsageError` for an unknown or ambiguous name. The server has answered properly and the request on the command line is what has to change. A failure during discovery is different, so it goes through `serverFailed` and returns `kServerError`, just as it does in the listing command. `kUsageError` is documented as a message on stderr with nothing on stdout, and both name errors respect that because they write only to `err`.

An empty name can be rejected without any network access. I check it before `parseServerOptions` runs, next to the alarm check, because the comment there promises that a usage error in the earlier options leaves the password on standard input unread. The new option should follow the same rule, so the comment has to mention it. It matters for more than politeness: a calendar without a display name may have an empty `displayName`, and an empty argument should not silently select it.

Take a server with two calendars, "Schicht" and "Privat", and a call with the server's address in `--url` and `--calendar Schicht`. At present `known` lacks `calendar`, so `parseArguments` reports an unknown option and the command stops as a usage error. Leaving the option out makes `CalendarSync` treat the server address as a calendar, which probably ends in a server failure. With the new lines, discovery finds both entries, `matches` holds one, and its url becomes `calendarUrl` for the sync.

With `--calendar schicht` on the same server, `matches` is empty. The command writes `caldav-sync: kein Kalender heißt "schicht"`, followed by the lines for "Schicht" and "Privat", and returns `kUsageError` before any `CalendarSync` exists, so nothing is written to either calendar. If the server had two calendars called "Schicht", the call with the correct spelling would say that several have this name and list only those two, leaving "Privat" out.

Discovery uses the same `CurlHttpClient` object that the sync uses afterwards. That class keeps one handle so that requests to one server can share a connection, and creating a second client would throw that away. The pointer `calendarName` refers to a string held in `parsed`, which lives until the command returns, so it remains valid at the lookup. The opening comment describes where the events go and when `kUsageError` is returned, so it must cover the new option as well.

A test without a server can pin down the empty name: `--calendar` with an empty value and otherwise valid options gives `kUsageError`, leaves `out` empty and does not consume `in`. The lookup needs a real server, as the tests that run against one already have: a unique name should sync into that calendar, a wrong name should list what was found and change nothing, and a shared name should list only its matches. A plain sync with the calendar's full address should keep printing its counts line, and `caldav-calendars` should print the same lines as now.

@@ -2,8 +2,10 @@
  * Implements the `caldav-calendars` and `caldav-sync` commands, which reach a CalDAV server over
  * curl with shared server options. The first lists the calendars found by discovery, one
  * tab-separated url and name line each. The second builds the crew's events for the requested
- * range, syncs them into the calendar at --url, and prints the counts. Usage problems return
- * `kUsageError`, and server failures return `kServerError` with the failure's message.
+ * range, syncs them into the calendar at --url, or with --calendar into the one of that name
+ * among those discovery finds from --url, and prints the counts. Usage problems return
+ * `kUsageError`, and so does a name that no calendar or more than one has. Server failures
+ * return `kServerError` with the failure's message.
  */
 #include "accounts/CrewEvents.h"
 #include "caldav/CalDavDiscovery.h"
@@ -70,6 +72,36 @@
     return options;
 }
 
+// Writes one tab-separated url and name line for each calendar.
+void printCalendars(const std::vector<caldav::CalendarEntry>& calendars, std::ostream& stream) {
+    for (const caldav::CalendarEntry& calendar : calendars)
+        stream << calendar.url << '\t' << calendar.displayName << '\n';
+}
+
+// The url of the only calendar called exactly `name`. When there is none, or more than one, it
+// writes the reason and the calendars to choose from to `err` and returns nothing.
+std::optional<std::string> calendarUrlByName(const std::vector<caldav::CalendarEntry>& calendars,
+                                             const std::string& name, std::string_view command,
+                                             std::ostream& err) {
+    std::vector<caldav::CalendarEntry> matches;
+    for (const caldav::CalendarEntry& calendar : calendars) {
+        if (calendar.displayName == name)
+            matches.push_back(calendar);
+    }
+    if (matches.size() == 1)
+        return matches.front().url;
+    if (matches.empty()) {
+        err << command << ": kein Kalender heißt \"" << name << "\"\n";
+        printCalendars(calendars, err);
+    } else {
+        // Display names need not be unique; the server's order must not decide.
+        err << command << ": mehrere Kalender heißen \"" << name
+            << "\", --url muss einen davon nennen\n";
+        printCalendars(matches, err);
+    }
+    return std::nullopt;
+}
+
 int serverFailed(std::string_view command, const caldav::Failure& failure, std::ostream& err) {
     err << command << ": " << caldav::failureMessage(failure) << '\n';
     return kServerError;
@@ -98,18 +130,18 @@
         return serverFailed(kCommand, *discovery.failure, err);
     // Reached only when discovery reported no failure; an empty list prints nothing and still
     // returns 0.
-    for (const caldav::CalendarEntry& calendar : discovery.calendars)
-        out << calendar.url << '\t' << calendar.displayName << '\n';
+    printCalendars(discovery.calendars, out);
     return 0;
 }
 
 int runCalDavSyncCommand(const std::vector<std::string>& arguments, std::istream& in,
                          std::ostream& out, std::ostream& err) {
     constexpr std::string_view kCommand = "caldav-sync";
-    // The sync accepts every crew calendar option plus the server and alarm options.
+    // The sync accepts every crew calendar option plus the server, calendar name and alarm
+    // options.
     std::set<std::string> known(std::begin(kCrewCalendarOptionNames),
                                 std::end(kCrewCalendarOptionNames));
-    known.insert({"url", "user", "ca-file", "alarm"});
+    known.insert({"url", "user", "ca-file", "calendar", "alarm"});
     std::string error;
     const auto parsed = parseArguments(arguments, known, {"password-stdin"}, error);
     if (!parsed) {
@@ -132,8 +164,14 @@
         }
         alarmMinutes = *minutes;
     }
-    // Server options, and with them the password on standard input, are read only after the crew
-    // and alarm options are accepted, so a usage error there leaves the input unread.
+    const std::string* calendarName = optionValue(*parsed, "calendar");
+    if (calendarName && calendarName->empty()) {
+        err << kCommand << ": --calendar braucht den Namen eines Kalenders\n";
+        return kUsageError;
+    }
+    // Server options, and with them the password on standard input, are read only after the crew,
+    // alarm and calendar name options are accepted, so a usage error there leaves the input
+    // unread.
     const auto server = parseServerOptions(*parsed, kCommand, in, err);
     if (!server)
         return kUsageError;
@@ -143,9 +181,20 @@
     const CrewCalendarRequest& calendar = crewCalendar->calendar;
 
     caldav::CurlHttpClient http(server->http);
+    // Without --calendar, --url is the calendar itself and no discovery is needed.
+    std::string calendarUrl = server->url;
+    if (calendarName) {
+        const caldav::Discovery discovery = caldav::discoverCalendars(http, server->url);
+        if (discovery.failure)
+            return serverFailed(kCommand, *discovery.failure, err);
+        const auto found = calendarUrlByName(discovery.calendars, *calendarName, kCommand, err);
+        if (!found)
+            return kUsageError;
+        calendarUrl = *found;
+    }
     // The sync gets the calendar address, the alarm minutes and the current time in seconds since
     // the epoch.
-    caldav::CalendarSync sync(http, {server->url, alarmMinutes, SystemClock().secondsSinceEpoch()});
+    caldav::CalendarSync sync(http, {calendarUrl, alarmMinutes, SystemClock().secondsSinceEpoch()});
     const caldav::SyncResult result =
         sync.run(crewCalendarEvents(calendar), calendar.from, calendar.to);
     if (result.failure)
